The report benchmark runs each command once, so one disturbed run can decide whether a speed target is met. I want a `--runs N` option that runs every command N times. The median time should count against the speed targets and the highest peak against the memory limits, and one failed run should fail the benchmark. With several runs, each row should also show the fastest and slowest time. Zero runs should give the usage text and status 2. Without the option, the printed output keeps its present form. Any `view.html` already in the folder should be deleted before each `--html` run.

`Read` calls `e2e::RunMeasured` once and turns that single result into a `Figures`. The rate in each form's row is `megabytes / large.Seconds`, and that rate goes straight into `rateMet` and from there into `allMet`. The verdict on a speed target therefore rests on one wall-clock sample. `RunMeasured` measures from before the `fork` until `wait4` returns, so whatever else the machine does in that interval counts against the program.

Take a report of 60 MB, where `--csv` has to finish within 0.60 s to reach its 100 MB/s. Suppose three runs in a row would take 0.70 s, 0.55 s and 0.56 s. Today only the 0.70 s run happens, the rate is 85.7 MB/s and the row says `MISSED`. Nothing in the output hints that the next two runs would have passed. The opposite mistake is equally possible, when one lucky run hides a program that is usually too slow.

With `--runs 3` the same three times are sorted and the middle one, 0.56 s, becomes `Seconds`. The rate is then 107.1 MB/s and the target is met. The row ends with `runs 0.55 to 0.70 s`, so the slow run stays in view. If the spread is wide, the reader knows to distrust the verdict or ask for more runs.

I choose the median over the two obvious alternatives. The mean of those three times is about 0.603 s, which still misses the target because of one disturbed run. The fastest time would be steady, but it judges the program by its best case, and the targets read as a statement about ordinary use. The median ignores a single outlier on either side. For an even count I take the mean of the two middle values, so 0.55, 0.56, 0.60 and 0.70 give 0.58 s.

Memory needs a different rule. The 16 MB limit is a promise about the peak, and a run that breaks it has broken it whatever the other runs did. With peaks of 15.2, 16.3 and 15.1 MB, a median would report 15.2 and pass, which would hide exactly what the check is for. So `PeakMb` is the highest of the runs, and this example is reported as 16.3 MB with `MEMORY MISSED` in a native run.

Under Wine the check is on `grown`, the difference between the peak of the large file and the peak of the one-capture file. If I repeated only the large file, its highest peak would be compared with a single sample of the small one, and the difference would lean upwards as the number of runs grows. Both commands therefore run equally often, and the highest peak of one is compared with the highest of the other. The small file's time is not used in the row, so its extra runs serve only this comparison and the check that every run succeeds. They should also be cheap, since the file holds one capture.

Success has to be cumulative. `Ok` currently means a normal exit with status 0, and it should mean that for every run. I start it as true and combine it with each result, so a failure in the second of five runs still gives `FAILED` and status 3 at the end. I let the remaining runs go ahead after a failure, because a failed command is meant to print its row with figures in it, and this keeps that behaviour simple.

The `--html` command differs from the others because it leaves a file behind. Repeating it unchanged would make the first run create `view.html` and the later ones meet an existing page, so the runs would not measure the same work. I would also have to know how the program treats an existing output file, which I would rather not depend on. `Read` therefore takes an optional output path and deletes that file before each run, outside the measured interval. `std::filesystem::remove` simply returns false when there is no such file, so the first run in a fresh folder needs no special case.

That deletion also applies to a single run, which means that a page left in a `--folder` directory by an earlier session is deleted first. The page is this benchmark's own output at a fixed name, so I consider that acceptable, but it is a visible effect and belongs in the request. The path passed for deletion is the plain `page`, not the `Z:` form with backslashes, because the deletion happens in the benchmark's own process even when the measured program runs under Wine.

The default stays at one run. A single run gives a median equal to its only time and a highest peak equal to its only peak, so the verdict is calculated from the same quantities as before. I also want the printed rows to keep their form, in case someone compares saved output. For that reason the spread is printed only when there is more than one run, and so is the line after the report's size that explains the median and the highest peak.

The end of a row is now shared by the loop over the forms and by the `--html` row, so a small function, `EndRow`, prints the optional spread and the newline. It writes directly with `std::printf`, which avoids formatting into a buffer only to pass it on as another `%s`. The two existing format strings lose their final newline and are otherwise untouched.

A count of zero must not reach `Read`. There would be no times to sort, and `Ok` would remain true for a command that never ran. I reject it right after the options are read, before the scratch folder is created or any report is written, with the usage text and status 2. That is the same response a missing program path gets today, so the message moves into a function, `Usage`, that both places return through. A value that is not a number makes `std::stoul` throw, just as it does for `--captures`.

The cost is time. Four forms with two files each, plus the page, make nine commands, and `--runs 5` turns them into 45. This is a good reason to leave the choice to whoever runs the benchmark instead of raising the default. Storing one `double` per run is negligible, and it does not disturb the peaks being measured.

If I were to pin this down with checks, I would cover the median for one, two, three and four values, since the even case is where an index slips easily. I would also use a stand-in command that succeeds on its first call and fails on its second, and expect status 3 with `--runs 2`. Finally, `--runs 0` should give status 2 and leave a given folder without `many.txt`, and a call without `--runs` should print no spread at all.

@@ -1,9 +1,13 @@
 // quorvane-cli --read over a generated report file of many captures (each a whole block of
 // logger-sim's replies and audit section): throughput of each output form and peak memory,
 // against a file of one capture. With --wine, the Windows build under Wine the same way.
-//   report_read_bench QUORVANE-CLI [--captures N] [--folder DIR] [--wine PREFIX]
+// With --runs, every command is run N times: the median time counts against the speed targets,
+// the highest peak against the memory limits, and one failed run fails the benchmark.
+//   report_read_bench QUORVANE-CLI [--captures N] [--runs N] [--folder DIR] [--wine PREFIX]
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,34 +28,69 @@
   for (unsigned i = 0; i < captures; ++i) out << e2e::CaptureBlock(i);
 }
 
+// What all runs of one command gave together.
 struct Figures {
   bool Ok = false;
-  double Seconds = 0;
-  double PeakMb = 0;
+  double Seconds = 0;  // the median
+  double Fastest = 0;
+  double Slowest = 0;
+  double PeakMb = 0;  // the highest
 };
 
-// Ok is true only for a normal exit with status 0. The figures are filled in either way, so a
-// failed run still prints its row.
-Figures Read(const std::vector<std::string>& command) {
-  const e2e::Measured run = e2e::RunMeasured(command, true);
+// The middle value, or the mean of the two middle values when their number is even. `sorted`
+// holds at least one value.
+double MedianOf(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Runs the command `runs` times, which must be at least once. Ok is true only when every run
+// ended with a normal exit and status 0. The figures are filled in either way, so a failed run
+// still prints its row. A file named by `output` is deleted before each run, so that every run
+// has to create it.
+Figures Read(const std::vector<std::string>& command, unsigned runs,
+             const std::string& output = "") {
   Figures figures;
-  figures.Ok = WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
-  figures.Seconds = run.WallSeconds;
-  figures.PeakMb = static_cast<double>(run.Usage.ru_maxrss) / 1024.0;
+  figures.Ok = true;
+  std::vector<double> seconds;
+  for (unsigned i = 0; i < runs; ++i) {
+    if (!output.empty()) std::filesystem::remove(output);
+    const e2e::Measured run = e2e::RunMeasured(command, true);
+    figures.Ok = figures.Ok && WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 0;
+    seconds.push_back(run.WallSeconds);
+    // The highest peak and not the median: a memory limit has to hold in every run.
+    figures.PeakMb =
+        std::max(figures.PeakMb, static_cast<double>(run.Usage.ru_maxrss) / 1024.0);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  figures.Seconds = MedianOf(seconds);
+  figures.Fastest = seconds.front();
+  figures.Slowest = seconds.back();
   return figures;
 }
 
+// Ends a printed row, after the fastest and slowest time when there was more than one run.
+void EndRow(const Figures& figures, unsigned runs) {
+  if (runs > 1) std::printf("  runs %.2f to %.2f s", figures.Fastest, figures.Slowest);
+  std::printf("\n");
+}
+
+// Prints the usage and returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: report_read_bench QUORVANE-CLI [--captures N] [--runs N] [--folder DIR] "
+               "[--wine PREFIX]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: report_read_bench QUORVANE-CLI [--captures N] [--folder DIR] "
-                 "[--wine PREFIX]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const std::string cli = argv[1];
   unsigned captures = 8000;
+  unsigned runs = 1;
   std::string folder;
   std::string winePrefix;
   // Options are read as pairs of name and value. An unknown name is skipped together with its
@@ -60,9 +99,12 @@
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--captures") captures = static_cast<unsigned>(std::stoul(argv[i + 1]));
+    if (option == "--runs") runs = static_cast<unsigned>(std::stoul(argv[i + 1]));
     if (option == "--folder") folder = argv[i + 1];
     if (option == "--wine") winePrefix = argv[i + 1];
   }
+  // Without a single run there is nothing to judge.
+  if (runs == 0) return Usage();
   // Created even when --folder is given, and kept in main's scope so that the files outlast every
   // run below.
   e2e::ScratchFolder scratch;
@@ -73,6 +115,7 @@
   WriteReport(one, 1);
   const double megabytes = static_cast<double>(std::filesystem::file_size(big)) / 1e6;
   std::printf("report of %u captures: %.1f MB\n", captures, megabytes);
+  if (runs > 1) std::printf("%u runs of each command: median time, highest peak\n", runs);
 
   const bool wine = !winePrefix.empty();
   // Builds the command line for one file and output form. An empty form adds no word, which leaves
@@ -104,9 +147,10 @@
   for (const Form& form :
        {Form{"--csv", 100}, Form{"--json", 50}, Form{"--jsonl", 50}, Form{"", 0}}) {
     // The file of one capture is the baseline that shows how much memory the size of the input
-    // adds.
-    const Figures small = Read(command(one, form.Option));
-    const Figures large = Read(command(big, form.Option));
+    // adds. It is run as often as the large file, so that each peak is the highest of equally
+    // many runs.
+    const Figures small = Read(command(one, form.Option), runs);
+    const Figures large = Read(command(big, form.Option), runs);
     const double rate = megabytes / large.Seconds;
     const double grown = large.PeakMb - small.PeakMb;
     const bool rateMet = form.TargetMbPerSecond == 0 || rate >= form.TargetMbPerSecond;
@@ -117,11 +161,12 @@
     allMet = allMet && small.Ok && large.Ok && rateMet && memoryMet;
     const std::string name = *form.Option != '\0' ? form.Option : "summary";
     std::printf(
-        "%-8s %7.2f s  %7.1f MB/s%s  peak %6.1f MB (one capture: %5.1f MB)%s%s\n", name.c_str(),
+        "%-8s %7.2f s  %7.1f MB/s%s  peak %6.1f MB (one capture: %5.1f MB)%s%s", name.c_str(),
         large.Seconds, rate,
         form.TargetMbPerSecond == 0 ? "            " : (rateMet ? "  target met" : "  MISSED    "),
         large.PeakMb, small.PeakMb, memoryMet ? "" : "  MEMORY MISSED",
         large.Ok && small.Ok ? "" : "  FAILED");
+    EndRow(large, runs);
   }
   std::printf("targets: --csv >= 100 MB/s, --json and --jsonl >= 50 MB/s; peak %s\n",
               wine ? "no more than one capture's + 16 MB" : "<= 16 MB");
@@ -137,7 +182,8 @@
     // change of slashes here.
     for (char& c : html.back()) c = c == '/' ? '\\' : c;
   }
-  const Figures view = Read(html);
+  // The page is deleted by this process, so it goes by its path on the host even under Wine.
+  const Figures view = Read(html, runs, page);
   const double viewRate = megabytes / view.Seconds;
   // The view has a fixed peak limit rather than one relative to a single capture, as no small file
   // is rendered for comparison.
@@ -145,9 +191,10 @@
   allMet = allMet && viewMet;
   std::printf(
       "--html   %7.2f s  %7.1f MB/s  peak %6.1f MB  page %.1f MB%s   targets: >= 50 MB/s, "
-      "<= 16 MB\n",
+      "<= 16 MB",
       view.Seconds, viewRate, view.PeakMb,
       view.Ok ? static_cast<double>(std::filesystem::file_size(page)) / 1e6 : 0.0,
       viewMet ? "  met" : "  MISSED");
+  EndRow(view, runs);
   return allMet ? 0 : 3;
 }
